In the tests that compare our thumbnails with libvips' own, a failing check does not stay within its test. If the HEIF comparison stops at a fatal assertion, the lowered decode thread count stays in force for later tests, although the file's opening comment promises otherwise. The decoded-rows comparison leaves its source image and the P3 profile unreleased in the same situation, and crashes if libvips cannot copy the expected thumbnail into memory. Both tests should clean up however they end, and that failed copy should be an ordinary test failure. The comment calling the thread count a band count should be corrected too.

The problem comes from how a fatal googletest assertion works: a failing ASSERT_ macro returns from the test function at once. Cleanup written as plain statements at the bottom of a test or loop body therefore runs only when everything before it succeeds. Both comparison tests are written that way.

The HEIF test matters most, because what it leaves behind is process-wide. It calls setThreadsPerDecode(threads) with 3 for the 256 size and 1 for the 64 size, and puts the core count back in one statement after the loops. Suppose the machine has 8 cores and a fatal assertion fails in the 64 pass. Today the test returns with the count still at 1, and whatever runs next in the same process decodes on one thread. That hides multi-threaded behaviour in later tests and makes their results depend on an earlier failure. With the new code the count is back at 8 when the iteration's scope ends, whether or not the assertion holds.

I tie the setting to a scope with a small type, ScopedThreads, whose constructor sets the count and whose destructor restores it. Turning the fatal assertions into EXPECT_ checks would not do, since the code after them dereferences optionals that must hold a value. A TearDown in the fixture would work, but it would run for tests that never touch the count, and it would sit far from the call it undoes. The destructor keeps the rule the test already follows: restore hardware_concurrency(), with at least 1 because that function may report 0. There is no getter for the previous value in the imaging headers, so the core count, which is also the documented default, is the right value to return to.

Declaring the object inside the inner loop means the count goes back to the core count between passes and is then set again. That is harmless, because each pass sets its own count before it decodes anything. The results of a pass are declared after the object, so they are destroyed before the count is restored.

In the decoded-rows test, `full` is a raw VipsImage pointer that is released by g_object_unref at the end of each iteration. The checks on `got` and on its Xsize and Ysize are fatal, so a mismatch skips that call. For the 1008 x 756 case, `rgb` holds 2,286,144 bytes, and `full` wraps them without a copy. A size mismatch there today frees the vector while the leaked image still points at it, and the P3 blob is leaked as well, because its release stands after the loop. Nothing seems to read that image afterwards, so I regard this as a leak rather than a crash, but it is noise under a leak checker exactly when someone is investigating a real failure.

VipsRef already owns one image reference and is used in the same loop for `want` and `wantMemory`, so I make `full` a VipsRef too. Declaration order then does the work: `full` comes after `rgb`, so it is destroyed first, and the pipelines built on it are destroyed before it. The profile is a VipsBlob, which VipsRef cannot hold, so a std::unique_ptr with vips_area_unref as its deleter owns it. That needs the <memory> header, which I include directly.

The same stretch has one failure that is worse than a leak. vips_image_copy_memory returns a null pointer when it fails, and the test goes straight on to read wantMemory.p->Xsize. That would crash the process and take every remaining test with it. An ASSERT_NE on the pointer turns this into an ordinary failure of this test, and the owners above make the early return safe. The comment on the thumbnailInMemory call also says that the final 3 is a band count, but that parameter is the number of threads, so I correct it.

No expected value changes: the sizes, the byte comparison and the thread counts used for each pass stay as they are. A separate test for ScopedThreads would mostly restate its two calls, since the count cannot be read back. To check the cleanup by hand, it is enough to force a size mismatch temporarily and run the test under a leak checker.

@@ -4,8 +4,8 @@
  * real photos. Small helpers build test images from generated pictures (via testsupport) or from
  * raw pixels, then pass them through thumbFrom. Both fixtures call initImaging once, before any
  * test in their suite runs. CorpusTest skips every test when the corpus directory is missing.
- * Tests that change setThreadsPerDecode set it back to the machine's core count before they
- * return.
+ * Tests that change setThreadsPerDecode do so through ScopedThreads, which sets it back to the
+ * machine's core count however the test ends.
  */
 #include "imaging/imaging.h"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "imaging/thumbnail.h"
@@ -88,6 +89,18 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(std::pair(thumb->width(), thumb->height()), thumbSize);
 }
+
+// Sets the threads per decode for one scope and goes back to the machine's core count at its end.
+// A failed ASSERT returns from the test at once, so a plain call further down would be skipped and
+// the changed count would stay in force for later tests.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) { setThreadsPerDecode(threads); }
+  // hardware_concurrency may report 0, so at least 1 thread is set.
+  ~ScopedThreads() { setThreadsPerDecode(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
 
 class ImagingTest : public ::testing::Test {
  protected:
@@ -378,6 +391,8 @@
   };
   VipsBlob* p3 = nullptr;
   ASSERT_EQ(vips_profile_load("p3", &p3, nullptr), 0);
+  // Releases the P3 profile blob when the test ends, also after a failed assertion.
+  const std::unique_ptr<VipsArea, decltype(&vips_area_unref)> p3Owner(VIPS_AREA(p3), &vips_area_unref);
   // Each case reduces by a different factor. 1200 to 100 is a whole 12, while 1000 to 64 is
   // 15.625. 4000 x 60 at 100 shrinks by 40, leaving 1.5 rows, so its rows do not split evenly. The
   // 1008 x 756 case carries a P3 profile.
@@ -394,26 +409,27 @@
       // ramps in x and y, and the noise.
       rgb[i] = x < 8 ? 255 : static_cast<std::uint8_t>(i % 3 * 70 + x / 5 + y / 3 + (noise >> 26));
     }
-    // vips_image_new_from_memory wraps `rgb` without copying it, so `full` is released at the end
-    // of each iteration, before `rgb` goes out of scope.
-    VipsImage* full = vips_image_new_from_memory(rgb.data(), rgb.size(), c.width, c.height, 3, VIPS_FORMAT_UCHAR);
-    ASSERT_NE(full, nullptr);
+    // vips_image_new_from_memory wraps `rgb` without copying it. `full` is declared after `rgb`, so
+    // it is released first, also when a failed assertion leaves the loop early.
+    VipsRef full(vips_image_new_from_memory(rgb.data(), rgb.size(), c.width, c.height, 3, VIPS_FORMAT_UCHAR));
+    ASSERT_NE(full.p, nullptr);
     if (c.p3) {
       std::size_t bytes = 0;
       const void* profile = vips_blob_get(p3, &bytes);
-      vips_image_set_blob_copy(full, VIPS_META_ICC_NAME, profile, bytes);
+      vips_image_set_blob_copy(full.p, VIPS_META_ICC_NAME, profile, bytes);
     }
     // The sRGB export profile is requested only when an ICC profile is attached, the same way in
     // both paths.
     const char* exportProfile = c.p3 ? "srgb" : nullptr;
-    std::optional<VipsRef> want = detail::thumbnailPipeline(full, c.maxPixel, exportProfile);
+    std::optional<VipsRef> want = detail::thumbnailPipeline(full.p, c.maxPixel, exportProfile);
     ASSERT_TRUE(want);
     // Writes the libvips result into one contiguous buffer, so it can be compared byte for byte
     // with the row-shrunk result.
     VipsRef wantMemory(vips_image_copy_memory(want->p));
-    // Gets the same image plus its raw pixel pointer and band count (3), so the rows can be
-    // box-shrunk before libvips takes over.
-    std::optional<VipsRef> got = detail::thumbnailInMemory(full, rgb.data(), c.maxPixel, exportProfile, 3);
+    ASSERT_NE(wantMemory.p, nullptr);
+    // Gets the same image plus its raw pixel pointer, so the rows can be box-shrunk before libvips
+    // takes over, and may use up to 3 threads.
+    std::optional<VipsRef> got = detail::thumbnailInMemory(full.p, rgb.data(), c.maxPixel, exportProfile, 3);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->p->Xsize, wantMemory.p->Xsize);
     ASSERT_EQ(got->p->Ysize, wantMemory.p->Ysize);
@@ -421,10 +437,7 @@
     EXPECT_EQ(std::memcmp(VIPS_IMAGE_ADDR(got->p, 0, 0), VIPS_IMAGE_ADDR(wantMemory.p, 0, 0),
                           VIPS_IMAGE_SIZEOF_IMAGE(got->p)),
               0);
-    g_object_unref(full);
-  }
-  // Releases the P3 profile blob loaded before the loop.
-  vips_area_unref(VIPS_AREA(p3));
+  }
 }
 
 // ---- JPEG and base64 ----
@@ -685,7 +698,7 @@
     // may have cores, the hash's (64) on one thread.
     for (auto [size, threads] : {std::pair{256, 3}, std::pair{64, 1}}) {
       SCOPED_TRACE(file + " at " + std::to_string(size));
-      setThreadsPerDecode(threads);
+      ScopedThreads scopedThreads(threads);
       std::optional<RgbPixels> want = reference(data, size);
       std::optional<Thumb> thumb = thumbFrom(data, size);
       // Both paths must succeed or fail together; the pixels are compared only when both succeed.
@@ -699,8 +712,6 @@
       EXPECT_TRUE(got->rgb == want->rgb);
     }
   }
-  // hardware_concurrency may report 0, so at least 1 thread is set.
-  setThreadsPerDecode(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 TEST_F(CorpusTest, RealPhotosThumbnailAndDamagedJpegFails) {
